The extension tests record which hooks a console line reaches, but not what the line looks like when a hook gets it. Only the closing line of a loop has its words copied. A hook called with missing words, unsubstituted words or a wrong access mask would therefore pass unnoticed. The tests should pin down, for the alias, block, loop, condition and alias statement hooks, the first word, the words as written and as substituted, and the access mask, including for a line produced by an alias. The step order should also be checked for constants and for more lines that a hook settles.

The recording extension exists so that a test can see how far a line gets. Each of the five statement hooks pushes its own name into `steps` and then decides whether to take the line. That answers the question of order well, but it throws away nearly everything in the `ConsoleLine` the hook was handed. The statements behind these hooks depend on that content, so the order alone is a thin guarantee.

The one exception is the loop hook. When the first word is `endWhile`, it copies the substituted words into `tokens`. That serves a single test, and it covers one hook on one kind of line. If the alias statement hook were called with an empty word list, or the condition hook with unsubstituted words, no check on `steps` would notice.

The interpreter's header gives a clear contract to test against. The first word is the first run of characters that are not white space, the words are filled in when the line has been split, and they exist both as written and as substituted. The alias and block hooks run before the split, and the loop, condition and alias statement hooks run after it.

I could add another special vector beside `tokens` for each new question, but that would grow one member per test and leave every hook recording something different. I prefer one record type, `SeenLine`, and one helper, `note`, that all five hooks call first. It keeps pushing the hook name into `steps`, so the existing order checks and the script file test go on reading the same list. The run and include hook receives no `ConsoleLine`, so it stays outside this record.

The record has to own its data. `firstWord` is a `std::string_view`, and the word pointers refer to storage that the console reuses from line to line. If I kept views or pointers, a test that looks at them after `interpretLine` returns could read another line's text. So `note` copies the first word into a `std::string` and copies both word arrays into vectors, up to `tokenCount` entries. Going by the count also means that leftovers from an earlier line cannot enter the record before the split.

With the general record in place, `tokens` is redundant and I drop it. The recorded-loop test keeps its check on the substituted words, now through the last record. I also have it confirm that the last hook was the loop hook and that the words as written equal the substituted ones. For `endWhile v_nothere c_nothere` both lists must hold those two names, because neither may be looked up while the loop is being recorded.

The main new case is `Test.record v_a "b c"` with `v_a` set to 7. Today the only thing I can learn from this line is five hook names. With the record, the alias and block hooks must show two empty lists, while the three later hooks must show `v_a` and `b c` as written and `7` and `b c` as substituted. That one line covers the moment of the split, the substitution and the removal of quotes.

The word limit deserves its own case, because a hook that walks the words relies on the count never passing the arrays. A line with the numbers 1 to 15 after the command must reach the last hook with exactly the first thirteen. I build the expected list from `c_consoleMaxTokens`, so the test states the rule and not a second copy of the number.

Aliases are the other place where order alone hides something. The alias hook answers `sn` by running `Test.name` plus the rest of the line through `interpretLine`, which is a second, nested line. For `sn`, `steps` must contain `alias` twice, followed by `block`, `loop`, `condition` and `aliasStatement`. The second `alias` belongs to the expansion, and I want this sequence pinned down because no outer hook may run after the alias hook has settled the line.

For the content of that nested line I use a tab, then `sn v_a`. The leading tab matters, since the alias hook cuts the text at `restOffset`, and an offset counted from the first word instead of from the line start would produce a wrong expansion. The first record must show `sn` with no words. The five that follow must show `Test.name`, and the last must hold `v_a` as written and `7` as substituted. `g_name` must then be `7`, which proves the expanded command ran with that value.

The access mask is easy to lose in exactly this nesting, because the alias hook passes `line.accessMask` on by hand. I check it for an ordinary command and for `sn`, once with end-user access and once with full access. Every record, outer or nested, must carry the mask the caller gave. Whether the command is then allowed to run does not matter, since the hooks are consulted before dispatch. I leave total access out, because a single bit makes a swapped or widened mask obvious.

`stepsOf` clears `steps` before each line, and the records need the same treatment, otherwise the size checks would count hooks from earlier lines. I clear both lists there and add `seenBy`, which runs the line through `stepsOf` and returns the records by value. A copy is the right choice because the next call empties the member, and a test may want to hold on to what it got.

The order test gains the lines that it leaves out today. Defining a constant should stop after the loop hook, just as defining a variable does, and reading it back should stop after the condition hook. `endWhile` and `if 1` show that a hook which takes a line is the last one called for it. These use the hook behaviour already present in the recording class, so no new special words are needed.

All of these expectations follow from the documented contract and from behaviour the existing tests already fix. I stay away from details that would need the interpreter's source to confirm, such as whether an arrow and its variable still count among the words at the loop step. That one is probably settled later in dispatch, but it would have to be checked before a test could rely on it.

@@ -252,7 +252,7 @@
     bool expandAlias(OldConsole& console, ConsoleLine& line, int32_t& code) override {
         // Noted before the word is looked at, so the steps list the hooks that were called and not
         // just those that took the line.
-        steps.push_back("alias");
+        note("alias", line);
         if (line.firstWord != "sn") return false;
         // An alias line runs its expansion through the interpreter.
         code = console.interpretLine("Test.name" + line.text.substr(line.restOffset), line.result, line.accessMask);
@@ -261,22 +261,19 @@
     // Called before the line is split into words, so a comment line may hold an open quote or
     // unknown names.
     bool applyBlockRules(OldConsole&, ConsoleLine& line, int32_t& code) override {
-        steps.push_back("block");
+        note("block", line);
         if (line.firstWord != "rem") return false;
         code = CLCDone;
         return true;
     }
     bool loopStatement(OldConsole&, ConsoleLine& line, int32_t& code) override {
-        steps.push_back("loop");
+        note("loop", line);
         if (line.firstWord != "endWhile") return false;
-        // Copies the words as they are at this step, which lets a test see whether they were
-        // substituted.
-        tokens.assign(line.substituted, line.substituted + line.tokenCount);
         code = CLCDone;
         return true;
     }
     bool conditionStatement(OldConsole&, ConsoleLine& line, int32_t& code) override {
-        steps.push_back("condition");
+        note("condition", line);
         if (line.firstWord != "if") return false;
         code = CLCDone;
         return true;
@@ -284,7 +281,7 @@
     // The last of the five statement hooks. It writes the result itself, since CLCShowResult tells
     // the caller that there is text to show.
     bool aliasStatement(OldConsole&, ConsoleLine& line, int32_t& code) override {
-        steps.push_back("aliasStatement");
+        note("aliasStatement", line);
         if (line.firstWord != "alias") return false;
         line.result = "alias statement";
         code = CLCShowResult;
@@ -303,8 +300,27 @@
         return true;
     }
 
+    // The line as one hook got it. Everything is copied, since the console reuses the storage of the
+    // words for later lines.
+    struct SeenLine {
+        std::string hook;
+        std::string firstWord;
+        int32_t accessMask;
+        std::vector<std::string> raw;
+        std::vector<std::string> substituted;
+    };
+
+    // Only the counted words are taken, so both lists are empty until the line has been split.
+    void note(const char* hook, const ConsoleLine& line) {
+        steps.push_back(hook);
+        seen.push_back({hook, std::string(line.firstWord), line.accessMask,
+                        std::vector<std::string>(line.raw, line.raw + line.tokenCount),
+                        std::vector<std::string>(line.substituted, line.substituted + line.tokenCount)});
+    }
+
     std::vector<std::string> steps;
-    std::vector<std::string> tokens;
+    // One entry for each call of a statement hook; runFile gets no line and adds none.
+    std::vector<SeenLine> seen;
     std::vector<std::string> args;
     std::string file;
 };
@@ -322,9 +338,16 @@
     // result are dropped.
     std::vector<std::string> stepsOf(const char* line, int32_t access = c_totalAccess) {
         extension.steps.clear();
+        extension.seen.clear();
         std::string result;
         console.interpretLine(line, result, access);
         return extension.steps;
+    }
+
+    // As stepsOf, but answers with the line as each hook got it.
+    std::vector<RecordingExtension::SeenLine> seenBy(const char* line, int32_t access = c_totalAccess) {
+        stepsOf(line, access);
+        return extension.seen;
     }
 
     ConsoleScriptExtension* m_previous;
@@ -344,6 +367,67 @@
     EXPECT_EQ(stepsOf("   "), V{});
     // A line that does not split stops before the statements that need its tokens.
     EXPECT_EQ(stepsOf("echo \"open"), (V{"alias", "block"}));
+    // Constants settle at the same steps as variables.
+    EXPECT_EQ(stepsOf("const c_q = 1"), (V{"alias", "block", "loop"}));
+    EXPECT_EQ(stepsOf("c_q"), (V{"alias", "block", "loop", "condition"}));
+    // A hook that takes the line is the last one called for it.
+    EXPECT_EQ(stepsOf("endWhile"), (V{"alias", "block", "loop"}));
+    EXPECT_EQ(stepsOf("if 1"), (V{"alias", "block", "loop", "condition"}));
+    // The alias hook takes "sn", and its expansion starts over with the first hook.
+    EXPECT_EQ(stepsOf("sn"), (V{"alias", "alias", "block", "loop", "condition", "aliasStatement"}));
+}
+
+TEST_F(ExtensionTest, HooksGetTheWordsOnceTheLineIsSplit) {
+    console.defineVariable("v_a", "7");
+    using V = std::vector<std::string>;
+    const auto seen = seenBy("Test.record v_a \"b c\"");
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].hook);
+        // The alias and block hooks come before the split and see only the first word.
+        const bool split = i >= 2;
+        EXPECT_EQ(seen[i].firstWord, "Test.record");
+        EXPECT_EQ(seen[i].raw, (split ? V{"v_a", "b c"} : V{}));
+        EXPECT_EQ(seen[i].substituted, (split ? V{"7", "b c"} : V{}));
+    }
+}
+
+TEST_F(ExtensionTest, HooksGetNoMoreWordsThanALineKeeps) {
+    std::vector<std::string> kept;
+    for (int32_t n = 1; n <= c_consoleMaxTokens; ++n) kept.push_back(std::to_string(n));
+    const auto seen = seenBy("Test.add 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back().raw, kept);
+    EXPECT_EQ(seen.back().substituted, kept);
+}
+
+TEST_F(ExtensionTest, AnAliasExpansionPassesTheHooksAsALineOfItsOwn) {
+    console.defineVariable("v_a", "7");
+    using V = std::vector<std::string>;
+    // The tab in front shows that the rest of the line is found from the line's start and not from
+    // the start of its first word.
+    const auto seen = seenBy("\tsn v_a");
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0].firstWord, "sn");
+    EXPECT_EQ(seen[0].raw, V{});
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].firstWord, "Test.name");
+    EXPECT_EQ(seen.back().raw, (V{"v_a"}));
+    EXPECT_EQ(seen.back().substituted, (V{"7"}));
+    EXPECT_EQ(g_name, "7");
+}
+
+TEST_F(ExtensionTest, HooksGetTheAccessMaskOfTheCaller) {
+    // The second line reaches the hooks twice, as the alias and as its expansion.
+    for (const char* text : {"Test.add 1 2", "sn"}) {
+        for (int32_t access : {c_endUserAccess, c_fullAccess}) {
+            const auto seen = seenBy(text, access);
+            ASSERT_FALSE(seen.empty());
+            for (const auto& s : seen) {
+                SCOPED_TRACE(s.hook + " of " + text);
+                EXPECT_EQ(s.accessMask, access);
+            }
+        }
+    }
 }
 
 TEST_F(ExtensionTest, SettledLinesReturnTheHookCode) {
@@ -369,7 +453,11 @@
     EXPECT_EQ(console.interpretLine("endWhile v_nothere c_nothere", result, c_totalAccess), CLCDone);
     // Both names are unknown and would fail if they were substituted. The statement word itself is
     // not among the tokens.
-    EXPECT_EQ(extension.tokens, (std::vector<std::string>{"v_nothere", "c_nothere"}));
+    ASSERT_FALSE(extension.seen.empty());
+    const auto& closing = extension.seen.back();
+    EXPECT_EQ(closing.hook, "loop");
+    EXPECT_EQ(closing.substituted, (std::vector<std::string>{"v_nothere", "c_nothere"}));
+    EXPECT_EQ(closing.raw, closing.substituted);
 }
 
 TEST_F(ExtensionTest, RunAndIncludeGoThroughTheScriptFiles) {
